Saving an account records for undo everything that changed in the account table around the save, not just that account. If another copy of the program, or another user of a shared ledger, adds or renames an account in that moment, their work becomes part of our undo step, and undoing our save would also undo theirs. The undo step of a save should hold only the account that was stored. A save whose stored row cannot be read back for undo should fail as a whole, rather than leave an account in the ledger that undo knows nothing about.

At present `AccountRows` calls `ReadListRows` on `dFinaInfo` with no condition, so it returns every account, retired ones included. The `beforePost` handler takes that snapshot when changes are recorded. The `afterPost` handler reads the whole table again and hands both versions to `RecordListChange`, which works out what the save changed by comparing them.

That comparison is only right if nobody else writes to the table between the two reads, and nothing ensures this. `beforePost` runs before the row is written and `afterPost` runs once the post is done. The row writer is documented to run inside the post's transaction, so the two handlers most likely run outside it. The ledger can be a file opened by two copies of the program or a server database used by a family, so a second writer is an ordinary situation.

Take a table with account 1, named 现金, and account 2. I rename account 1 to 钱包, and between the two reads another copy adds account 3. The present code has rows 1 and 2 in the first snapshot and rows 1, 2 and 3 in the second. The recorded change therefore says that account 1 was renamed and that account 3 was added. Undoing it gives account 1 its old name and also removes account 3, because a row that was absent before is taken out again.

With the new code the same save reads `ID=1` before and after the write. The first result holds account 1 as 现金, the second holds it as 钱包, and account 3 is in neither. Undo then has one row to put back. The same reasoning covers a rename of account 2 by somebody else, which today would be reverted along with my own change.

`ReadListRows` already accepts a condition, so narrowing the read needs no new helper elsewhere. Its header asks for a condition with no outside values, and an integer key formatted into `ID=%1` respects that. For an account that is being added there is no earlier row, so I use `1=2`, which still gives a `ListRows` with its table and columns but with no rows in it.

The harder question is where the key comes from. I could keep both reads in the signal handlers and ask the record set for `col::ID` in `afterPost`. For an added account that relies on the record set still standing on the new row when my handler runs, and another handler that reopens the list first would make me record the wrong account. The row writer has no such doubt: it receives the row's values, and for an added row `WriteFinaRow` returns the key.

So I put the reads around `WriteFinaRow`, in `StoreAccountRow`, and make that the list's row writer. For a changed account it takes the key from the row, reads the account, writes it and reads it again. For an added one it starts without a key and uses the returned one for the second read. If the new account gets key 4, the change consists of no row before and row 4 after.

This placement also puts both reads in the transaction of the store. Today, if the second snapshot fails in `afterPost`, the account has probably been committed already, so the user sees an error while the account stays in the ledger without an undo step. In the writer, the same failure is thrown before the transaction commits, so the store is rolled back and the file and the undo history agree.

I do not call `RecordListChange` from the writer, although that would be shorter. The commit can still fail after the writer returns, and the journal would then hold a change that never happened. The writer only leaves its two results in `lastStore`, and `afterPost` passes them on once the post has succeeded. The caption and the list kind stay as they are, so the step is labelled as before.

Sharing that result between the writer and the handlers raises one edge case. Suppose a post fails after the writer has filled `lastStore`, for example at the commit. The next post may be of a row whose fields all read as stored, and `Dataset` does not hand such a row to the writer at all. `afterPost` would then find the leftover of the failed post and record it. For this reason `beforePost` still clears the shared value, right after `CheckFinaName`. A refused name throws before that line, but no `afterPost` should follow a refused post, so nothing stale can be recorded on that path either.

In `afterPost` I move the value out with `std::exchange` before recording it. If `RecordListChange` throws, the shared value is already empty, and the local copy stays alive for the length of the call.

`TakeChargeOfStores` has to change shape a little. `PrepareFinaList` and `OpenFinaList` both call it, and today every call sets the row writer again, which is harmless for a plain function. The new writer shares state with the handlers, and those are connected only once. A second writer with its own state would leave the handlers looking at a value that nobody fills, so undo would silently stop recording. I therefore set the writer, and the update table with it, after the property check, so that they are installed once together with the handlers.

When the connection records no changes, `StoreAccountRow` goes straight to `WriteFinaRow`, so an unrecorded save costs no extra reads, as today. A delete that reaches the writer is still refused by `WriteFinaRow`. The exception leaves `StoreAccountRow` before `lastStore` is assigned, so a refused delete leaves nothing to record. One limit remains on a server: depending on its isolation level, another user might still change this same account between the first read and the write. That is a far narrower window than the whole table, and it concerns only the account being saved.

A test should pin down the case with two writers. It can store an account through the list while a second connection adds another one from a `beforePost` handler connected after ours, then undo and check that the added account is still there. Two more cases are worth having: adding an account and undoing it removes exactly that row, and a failing post followed by a post with no changes records no step. The statement hook on `Database` can produce the failures, including one on the second read, after which the account should be unchanged in the file.

@@ -2,7 +2,9 @@
  * Sets up the account list's record set and answers questions about accounts. PrepareFinaList and
  * OpenFinaList both route every store of a row to WriteFinaRow. Once per record set, they also
  * hook its posts: a name is checked before it is stored, and, when the database records list
- * changes, the account rows before and after the store go in as one undoable change.
+ * changes, the stored account's row before and after the store goes in as one undoable change.
+ * Both are read inside the store's own transaction, and other accounts' rows are left out, since
+ * somebody else may be changing those at the same time.
  * ActiveAccounts and the lookups built on it read dFinaInfo directly, not through the record set.
  */
 #include "accounts/fina_list.h"
@@ -18,50 +20,86 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vestamor {
 
 namespace {
 
 // The columns an undo of the account list gives back; the balance belongs to the entries.
-QVector<ListRows> AccountRows(Database& conn) {
+// Only the row with the key `id` is read. Without a key, as before an account is added, the
+// result names the table and its columns but holds no row.
+QVector<ListRows> AccountRows(Database& conn, std::optional<int> id) {
+    const QString where = id ? QStringLiteral("ID=%1").arg(*id) : QStringLiteral("1=2");
     return {ReadListRows(conn, QStringLiteral("dFinaInfo"),
                          {QStringLiteral("FinaID"), QStringLiteral("FinaName"), QStringLiteral("FinaBal"),
                           QStringLiteral("FinaProp"), QStringLiteral("MyMemo"), QStringLiteral("IsDel")},
-                         {QStringLiteral("FinaBal")})};
+                         {QStringLiteral("FinaBal")}, where)};
+}
+
+// One store of an account, as undo needs it: that account's row before the store (no row when
+// the account was added) and after it.
+struct AccountStore {
+    QVector<ListRows> before;
+    QVector<ListRows> after;
+};
+
+// The list's row writer: WriteFinaRow, with the stored account's row read before and after it
+// when changes are recorded. It runs inside the transaction of the store, so a read that fails
+// takes the store back with it. The result is left in `lastStore` and not recorded here,
+// because the transaction may still fail to commit.
+QVariant StoreAccountRow(Database& conn, RowChange change, const RowValues& row,
+                         std::optional<AccountStore>& lastStore) {
+    if (!RecordsListChanges(conn))
+        return WriteFinaRow(conn, change, row);
+    const bool added = change == RowChange::Inserted;
+    std::optional<int> id;
+    if (!added)
+        id = RowValue(row, col::ID).toInt();
+    QVector<ListRows> before = AccountRows(conn, id);
+    const QVariant key = WriteFinaRow(conn, change, row);
+    // An added account has its key only now that it is written.
+    if (added)
+        id = key.toInt();
+    lastStore = AccountStore{std::move(before), AccountRows(conn, id)};
+    return key;
 }
 
 // Whoever stores an account row through the list's record set, the row is written by the list's
 // own statements, the name is checked (the window's own check before a save is not the only door)
 // and the save is recorded for undo.
 void TakeChargeOfStores(Dataset& qrFinaInfo) {
-    qrFinaInfo.setUpdateTable(QStringLiteral("dFinaInfo"));
-    qrFinaInfo.setRowWriter(WriteFinaRow);
     // Both Prepare and Open call this, so the property marks a record set that is already hooked.
-    // Without it, each call would add another pair of handlers and record every store again.
+    // Without it, each call would add another pair of handlers, and the writer set last would no
+    // longer share its result with the handlers connected first.
     static const char kGuarded[] = "vestamorFinaNameGuard";
     if (qrFinaInfo.property(kGuarded).toBool())
         return;
     qrFinaInfo.setProperty(kGuarded, true);
-    // The two handlers share this. It is filled before a store only when changes are recorded and
-    // emptied after, so afterPost records only a store whose earlier rows were read.
-    auto rowsBeforeSave = std::make_shared<std::optional<QVector<ListRows>>>();
+    // The writer and the two handlers share this. The writer fills it only when changes are
+    // recorded, and afterPost, which comes once the store has succeeded, records and empties it.
+    auto lastStore = std::make_shared<std::optional<AccountStore>>();
+    qrFinaInfo.setUpdateTable(QStringLiteral("dFinaInfo"));
+    qrFinaInfo.setRowWriter([lastStore](Database& conn, RowChange change, const RowValues& row) {
+        return StoreAccountRow(conn, change, row, *lastStore);
+    });
     // The record set is also the connection's context, so both handlers go when it is destroyed
     // and the captured reference never outlives it. CheckFinaName runs first, so a refused name
     // throws before any rows are read.
-    QObject::connect(&qrFinaInfo, &Dataset::beforePost, &qrFinaInfo, [&qrFinaInfo, rowsBeforeSave] {
+    QObject::connect(&qrFinaInfo, &Dataset::beforePost, &qrFinaInfo, [&qrFinaInfo, lastStore] {
         CheckFinaName(qrFinaInfo);
-        rowsBeforeSave->reset();
-        if (Database* conn = qrFinaInfo.database(); conn && RecordsListChanges(*conn))
-            *rowsBeforeSave = AccountRows(*conn);
+        // A post that failed after its row was written leaves its result here. The writer is not
+        // called for a row that did not change, so it cannot be relied on to replace it.
+        lastStore->reset();
     });
-    QObject::connect(&qrFinaInfo, &Dataset::afterPost, &qrFinaInfo, [&qrFinaInfo, rowsBeforeSave] {
-        if (!*rowsBeforeSave)
+    QObject::connect(&qrFinaInfo, &Dataset::afterPost, &qrFinaInfo, [&qrFinaInfo, lastStore] {
+        if (!*lastStore)
             return;
-        // A snapshot is only taken when beforePost found a database for this same record set.
-        Database& conn = *qrFinaInfo.database();
-        RecordListChange(conn, ListKind::Accounts, QStringLiteral("账户"), **rowsBeforeSave, AccountRows(conn));
-        rowsBeforeSave->reset();
+        // Taken out first, so that nothing is left behind when the recording throws.
+        const AccountStore store = *std::exchange(*lastStore, std::nullopt);
+        // The writer only ran because this same record set has a database.
+        RecordListChange(*qrFinaInfo.database(), ListKind::Accounts, QStringLiteral("账户"), store.before,
+                         store.after);
     });
 }
 
